Before it checks anything, the schema check copies the names of all built-in types and every key of the schema into a scratch dictionary, with the number 1.0 as a dummy value under each. The check only has to know whether a type name exists, and the schema and the built-in type table already say so. The copying costs time and memory that grow with the schema, and it hides the question being asked. Please have type names checked without that copy. Accepted schemas, rejected schemas and the message texts must stay as they are.

The function KnownTypes makes a new CPOSDict and puts one entry into it for each row of BuiltinTypes(). If the schema is a dictionary, it then walks the schema and adds one entry per key. The value under every key is the same CPOSNumber, 1.0, and its comment admits that only the presence of the key counts. IsKnownType later asks that dictionary for a name with a quiet Get and tests whether the result is empty.

So the data structure is a set of names imitated by a map, and it duplicates two sources that can answer by themselves. The built-in names sit in the table behind BuiltinTypes(), and the defined names are the keys of the schema, which IsValidSchema holds as a CPOSObject for the whole call. Each Put with a text key also makes a string atom. The cost is therefore one atom and one entry per name, paid before the first name is checked and even if the schema refers to very few types.

I want an object that answers whether a name is known by reading those two sources directly. KnownTypes becomes a small class with one public question, Has. It asks the built-in table first and the schema second. The order cannot change the answer, because a name that is in both places is known either way. It only decides how much work is done, and built-in names need no dictionary lookup at all this way.

For the schema part I keep a CPOSDict member made by the quiet downcast. For an object of another type, that downcast gives an empty wrapper instead of raising. This matches the present code, which tests CPOSDict::Is and adds no keys when the schema is something else. Has must then test for the empty wrapper before it looks anything up, because a lookup in an empty view would fail rather than say no.

The lookup itself uses DictView::Find, which returns an empty view for an absent key. CPOSDict::Get in its quiet form would give the same answer, but it returns a CPOSObject with a reference of its own, and nothing here needs to keep the value. The member already keeps the schema alive, so a borrowed view is sufficient. The view is tested for emptiness and dropped at once.

For the built-in part I compare the name with TextOf(type.word) for each row, using IsSameText. That function compares addresses first and bytes only if the addresses differ, so equal texts match wherever they are stored. TypeName with its Builtin accessor is an alternative. However, it makes an atom for every name that is not built in, and avoiding needless atoms is part of the purpose. A loop over a short fixed table is simpler and uses the same source of names as the present code.

A std::set of names would also remove the dummy number, but it would still copy every key of the schema. Keeping the scratch dictionary between calls is no better, since its content depends on the schema being checked. Reading in place removes the cause and leaves nothing to keep in step with the schema.

Suppose a schema defines Point and Line, and refers to Point and to Colour, which is neither defined nor built in. Under the present lines the scratch dictionary holds the built-in names plus Point and Line. Get for Point returns the number 1.0, so the callback returns 1. Get for Colour returns an empty object, so the message is "Cannot locate definition of type Colour" and the callback returns 0. Under the new lines, Point matches no row of the table, and Find then returns a view of its definition, so the result is 1. Colour is found in neither place, which gives the same message and 0.

The second example is a schema that is a single string. At present the scratch dictionary holds only the built-in names. In the new code the member is empty, so Has returns true for exactly those built-in names. Neither version raises because of the schema's kind at this point, and rejecting such a schema remains the job of the validation against the meta-schema.

There is one difference in timing. Today the keys are read once, before the validation starts, whereas the new code reads them whenever a name is checked. The callback is registered as CallbackKind::kOwn and only reads, so it does not alter the schema between lookups. If a client has replaced the dictionary procedures and one of them fails during a lookup, the exception is caught in TypeNameCallback, just as a failure of the present Get is. I assume that a dictionary never stores a null value under a key. The interface suggests this, but it should be confirmed, because the present walk counts the key alone.

The function that uses the lookup also mixes two jobs: it decides on the name and writes the message. I split them. CheckTypeName performs the downcast to CPOSString and asks Has, and WriteUnknownType writes the message. The null test for the buffer, the text and the DUXException with "Error buffer too small" keep their present behaviour, so TypeNameCallback still sees the same outcomes.

The remaining changes follow from the type. TypeNameCallback has to cast its client data to KnownTypes instead of CPOSDict, and the two must agree because the pointer travels as void*. In IsValidSchema the local object stays non-const, since its address is passed as a plain void*. It is still declared before the validator, so it outlives the validator that holds its address. CPOSNumber is no longer needed, and I include the headers that declare BuiltinTypes and IsSameText directly.

Tests should pin the results that must not move. They should cover a reference to a built-in type, a reference to a type defined later in the same schema, and a reference to an undefined type with its exact message. A schema that is no dictionary belongs there too, as does a type that refers to itself. Callers of IsValidSchema only turn its result into 1 or 0, and neither its signature nor its use of report changes, so nothing outside has to be adapted.

@@ -3,17 +3,19 @@
 #include <cstring>
 
 #include "frame/core/error.h"
+#include "frame/core/string_atom.h"
+#include "validator/builtin_types.h"
 #include "validator/meta_schema.h"
 #include "validator/struct_validator.h"
 
 namespace NPOSValidatorImpl {
 
 using ZEL_T_NMT::CPOSDict;
-using ZEL_T_NMT::CPOSNumber;
 using ZEL_T_NMT::CPOSObject;
 using ZEL_T_NMT::CPOSString;
 using ZEL_T_NMT::CZELStringAtom;
 using ZEL_T_NMT::DUXException;
+using ZEL_T_NMT::IsSameText;
 using ZEL_T_NMT::Require;
 using ZEL_T_NMT::SharedBuffers;
 
@@ -26,19 +28,31 @@
   return {CPOSObject::Adopt(parsed), false};
 }
 
-// The types that a schema may refer to: what counts is that the key is there.
-CPOSDict KnownTypes(const CPOSObject& schema) {
-  CPOSDict known = CPOSDict::New();
-  const CPOSObject present = CPOSNumber::New(1.0);
-  for (const BuiltinType& type : BuiltinTypes()) known.Put(TextOf(type.word), present);
-  if (CPOSDict::Is(schema.Handle())) {
-    const ZEL_T_NMT::DictView types(schema.View());
-    for (ZEL_T_NMT::MemberWalk walk(types); walk.Key() != nullptr; walk.Next()) {
-      known.Put(walk.Key(), present);
+// The types that a schema may refer to: the built-in ones and those that it defines itself. The
+// names are read where they are, in the table of the built-in types and in the schema, which this
+// holds; none is copied.
+class KnownTypes {
+ public:
+  // A schema that is no dictionary defines no types.
+  explicit KnownTypes(const CPOSObject& schema) : definitions_(schema, true) {}
+
+  bool Has(const char* name) const { return IsBuiltin(name) || IsDefined(name); }
+
+ private:
+  static bool IsBuiltin(const char* name) {
+    for (const BuiltinType& type : BuiltinTypes()) {
+      if (IsSameText(name, TextOf(type.word))) return true;
     }
+    return false;
   }
-  return known;
-}
+  // What counts is that the key is there; whether its value is a proper definition is for the
+  // meta-schema to say.
+  bool IsDefined(const char* name) const {
+    return !definitions_.IsEmpty() && !definitions_.View().Find(name).IsEmpty();
+  }
+
+  const CPOSDict definitions_;  // empty for a schema that is no dictionary
+};
 
 // A reference to the buffer that a callback is given for its message.
 class MessageTarget {
@@ -72,13 +86,20 @@
   ZELSharedBuff buffer_;
 };
 
-bool IsKnownType(ZELInstance value, ZELSharedBuff errorBuffer, const CPOSDict& knownTypes) {
-  const CPOSString name(CPOSObject(value), false);
-  if (!knownTypes.Get(name.Get(), true).IsEmpty()) return true;
-  if (errorBuffer != nullptr &&
-      !MessageTarget(errorBuffer).Write("Cannot locate definition of type ", name.Get())) {
+// Says which type is missing, where there is a buffer for it; raises when the message does not fit.
+void WriteUnknownType(ZELSharedBuff errorBuffer, const char* name) {
+  if (errorBuffer == nullptr) return;
+  if (!MessageTarget(errorBuffer).Write("Cannot locate definition of type ", name)) {
     throw DUXException("Error buffer too small");
   }
+}
+
+// Whether a value names a known type; if not, the buffer gets the message. Raises for a value that
+// is no String.
+bool CheckTypeName(ZELInstance value, ZELSharedBuff errorBuffer, const KnownTypes& knownTypes) {
+  const CPOSString name(CPOSObject(value), false);
+  if (knownTypes.Has(name.Get())) return true;
+  WriteUnknownType(errorBuffer, name.Get());
   return false;
 }
 
@@ -104,7 +125,8 @@
                               void* clientData) {
   try {
     try {
-      return IsKnownType(value, errorBuffer, *static_cast<const CPOSDict*>(clientData)) ? 1 : 0;
+      const auto& knownTypes = *static_cast<const KnownTypes*>(clientData);
+      return CheckTypeName(value, errorBuffer, knownTypes) ? 1 : 0;
     } catch (...) {
       WriteCurrentException(errorBuffer);
     }
@@ -118,7 +140,7 @@
 bool IsValidSchema(ZELInstance schemaHandle, POSValidatorMessageProc report) {
   const CPOSObject schema(schemaHandle);
   const CPOSDict metaSchema = ParseMetaSchema();
-  CPOSDict knownTypes = KnownTypes(schema);
+  KnownTypes knownTypes(schema);
   StructValidator validator(metaSchema);
   validator.RegisterCallback(CZELStringAtom("TypeName"), &TypeNameCallback, &knownTypes,
                              StructValidator::CallbackKind::kOwn);
